The voice stall benchmark measures a single case: the GUI thread freezes for 300 ms every 2 s, for 30 s. Whoever wants to know how playback copes with longer freezes, whether the playout delay keeps growing over several minutes, or what gap the setup shows without any freeze has to change the source and rebuild.

Let the command line choose the stall length, as `--stall-ms` with 0 for no stalls, and the run length, as `--seconds`. Without arguments the measurement and the printed line stay as they are. Unknown options and unusable values should end the program with an error instead of being ignored.

The benchmark has its scenario written into it as literals. The timer's lambda calls `QThread::msleep(300)`, the run is `QTest::qWait(30000)`, and the final `printf` repeats "300 ms every 2 s for 30 s" as fixed text. `argc` and `argv` go to `QGuiApplication` and nothing else in `main` reads them. An argument such as `--seconds 120` is therefore silently ignored, and the output still describes a 30 s run.

Two of these numbers are worth choosing. The stall length decides how much the playback has to survive, and 0 gives a baseline that shows which part of the longest gap comes from the setup itself. The run length decides whether a slowly growing playout delay becomes visible. I leave the 2 s interval fixed, because varying the stall length already varies the share of time in which the GUI thread is blocked, and a third option would need a rule relating it to the other two.

`QCommandLineParser` fits better than reading `argv` by hand. It belongs to Qt, which the program already uses, it takes the defaults "300" and "30" along with the option descriptions, and it provides `--help`. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas `process` rejects an option it does not know. Parsing happens before `DevServer` is constructed, so a bad argument fails at once and no server has been started for it.

The less obvious dependency is the bot. `VoiceBot` takes a lifetime in seconds, 60 by default, and the present call relies on that default. With a 120 s run the bot would probably leave halfway, and the silence after it would be counted as one enormous gap in the played tone, which looks like a playback failure. I therefore pass `seconds + 30`. For the default run that is again 60, so the bot behaves as it does today. The extra 30 s has to cover connecting as well as the short waits before and after the stalls, which is the same margin as now.

The values need limits. A stall as long as the 2 s interval would leave the GUI thread almost no time to handle events, so signalling would starve and the result would say little about playback. I cap the stall at 1000 ms, which leaves about half of each interval free. The run needs at least 3 s, because the first timeout comes only after 2 s and a shorter run could finish without a stall. The upper limit of 600 s keeps the recorded samples at a reasonable size, about 58 MB at 48 kHz mono 16-bit, and keeps `seconds * 1000` far from integer overflow.

Take `--stall-ms 1000 --seconds 120`. At present the thread sleeps 300 ms at each timeout, the wait is 30000 ms, and the line starts with "GUI stall (300 ms every 2 s for 30 s)". With the options read, the thread sleeps 1000 ms, the wait is 120000 ms, the bot gets 150 s, and the line starts with "GUI stall (1000 ms every 2 s for 120 s)" and ends with the delay "after 120 s". With `--stall-ms 5000` the program prints that the option takes a whole number from 0 to 1000 and exits with 4, which differs from the 1 for a server that does not start and the 3 for a bot that does not connect. An unknown option is handled inside `process`, which exits with its own failure code.

Some names and comments have to follow. `delayAt30s` would be wrong for any other run length, so it becomes `delayAtEnd`. The comment above the timer and the one at the top of the program describe the defaults as fixed facts and need the options mentioned. The printed line takes both numbers from the variables that drive the run, so the label cannot disagree with what was measured.

A check should pin down that a run without arguments prints the same wording as before, because a script may well parse that line. It should also confirm that 0 and 1000 are accepted for the stall while -1, 1001 and "abc" are refused, and that a run longer than 60 s still has the tone playing at its end. The last one guards the bot's lifetime, which is the easiest part to break later.

@@ -1,11 +1,13 @@
 // Playback through GUI stalls: an aiortc voice bot talks (a steady tone) to
 // this client while the client's GUI thread is blocked for 300 ms every 2 s
-// for 30 s. Prints the longest gap in what the client's speaker played, and
-// the member's playout delay after 2 s and after 30 s.
+// for 30 s (--stall-ms and --seconds choose other lengths, --stall-ms 0 a run
+// without stalls). Prints the longest gap in what the client's speaker played,
+// and the member's playout delay after 2 s and at the end of the run.
 
 #include "BenchVoiceClient.h"
 #include "VoiceEngineProbe.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
@@ -25,11 +27,33 @@
     return longest;
 }
 
+// The option's value; ends the program when it is not a whole number from lowest to highest.
+int numberOption(const QCommandLineParser& options, const QString& name, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = options.value(name).toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "GUI stall: --%s takes a whole number from %d to %d\n", qPrintable(name), lowest, highest);
+    std::exit(4);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({
+        {"stall-ms", "Length of one GUI stall, 0 for a run without stalls.", "ms", "300"},
+        {"seconds", "Length of the run.", "s", "30"},
+    });
+    options.process(app);
+    // At most half of the 2 s from stall to stall, in a run long enough for one.
+    const int stallMs = numberOption(options, "stall-ms", 0, 1000);
+    const int seconds = numberOption(options, "seconds", 3, 600);
+
     DevServer server;
     if (!server.start())
         return 1;
@@ -50,7 +74,8 @@
     onRecordingThread([&] { speaker = std::make_unique<SpeakerRecorder>("vspk_a_rec"); });
     client.joinVoice();
 
-    VoiceBot bot(server, "nova", 500);
+    // 30 s more than the run: for connecting and the waits around the stalls.
+    VoiceBot bot(server, "nova", 500, seconds + 30);
     if (!QTest::qWaitFor([&] { return client.isRemoteUserSpeaking("nova"); }, 30000)) {
         std::printf("GUI stall: the bot did not connect\n");
         return 3;
@@ -67,13 +92,13 @@
     size_t start = 0;
     onRecordingThread([&] { start = speaker->samples.size(); });
 
-    // 300 ms of a frozen GUI thread every 2 s, for 30 s.
+    // A GUI thread frozen for stallMs every 2 s, until the run's seconds are over.
     QTimer stall;
-    QObject::connect(&stall, &QTimer::timeout, &stall, [] { QThread::msleep(300); });
+    QObject::connect(&stall, &QTimer::timeout, &stall, [stallMs] { QThread::msleep(stallMs); });
     stall.start(2000);
-    QTest::qWait(30000);
+    QTest::qWait(seconds * 1000);
     stall.stop();
-    const int delayAt30s = delayMs();
+    const int delayAtEnd = delayMs();
     QTest::qWait(500);
 
     std::vector<qint16> played;
@@ -83,9 +108,9 @@
     });
     recording.quit();
     recording.wait();
-    std::printf("GUI stall (300 ms every 2 s for 30 s): longest gap in the played tone %d ms; "
-                "playout delay %d ms after 2 s, %d ms after 30 s\n",
-                longestGapMs(played, start), delayAt2s, delayAt30s);
+    std::printf("GUI stall (%d ms every 2 s for %d s): longest gap in the played tone %d ms; "
+                "playout delay %d ms after 2 s, %d ms after %d s\n",
+                stallMs, seconds, longestGapMs(played, start), delayAt2s, delayAtEnd, seconds);
     client.leaveVoice();
     return 0;
 }
